A raw copy of a member trusts whatever local header the central directory's offset leads to. If a damaged offset leads to another member's header, the copy carries that member's bytes under this member's name, CRC-32 and sizes, and nobody notices until the copied archive is read. Raw copies should be refused as a corrupt archive when the local header contradicts the member's directory record, with a message that names the member and says what differs. Archives whose local headers leave the CRC-32 and sizes blank, or defer them, must still copy as they do today.

A raw copy hands a member's compressed bytes to another archive without decompressing them. `raw_member` takes the description of those bytes (method, CRC-32, sizes, time) from the directory record, and the position of the bytes from the local header at `entry.local_offset`. The two sources are joined only by that offset, so the copy is right only if the offset leads to the member's own header.

The present `local_data_start` checks little about the header it finds. It checks that 30 bytes fit, that the signature is right, and that the name, the extra field and `entry.compressed_size` bytes of data stay inside the source. Every local header carries the same signature, so any other member's header passes as long as enough bytes follow it. The earlier comparison in `raw_member` is between our directory entry and libzip's, and both come from the same directory, so it cannot notice a wrong offset either.

Take two stored members without extra fields: `a.txt` holding `AAAA` at offset 0 and `b.txt` holding `BBBB` at offset 39, which is 30 header bytes plus 5 name bytes plus 4 data bytes. If the directory record of `a.txt` is damaged so that its offset reads 39, the present code computes a data start of 39 + 30 + 5 = 74 and returns `BBBB`. The result still carries the name `a.txt` and the CRC-32 of `AAAA`. Reading the member normally would fail on the CRC-32, but a raw copy decompresses nothing, so the damage passes silently into the new archive.

The local header already holds what is needed to catch this, because it repeats the name, method, CRC-32 and both sizes. I therefore read these fields along with the data start and compare them with the directory record before handing out the bytes. In the example the header at 39 says `b.txt`, so `raw_member` now returns CorruptKra with the text "local header of a member does not match its directory record (name): a.txt".

The obvious alternative is to decompress the member and check its CRC-32. That would catch more, but it gives up the whole point of a raw copy, which is to avoid decompressing. Comparing a few header fields costs almost nothing, since the header has to be read for the data start anyway.

The name must be compared as stored bytes. `st.name` will not do, because libzip, when asked without flags, may convert a name that is not UTF-8 into UTF-8, and such a member would then differ from its own header. I keep a view of the name bytes in each `ZipDirectoryEntry`, taken from the directory record right behind its fixed part. The view points into the archive's bytes, which must outlive the archive object already, so nothing is copied. `st.name` remains the name given to the caller and shown in the message.

The name alone catches the swapped offset, but not an offset that leads to an older header of the same name, as can remain in an archive that was appended to. Suppose the directory describes a 120-byte member and the offset leads to a 100-byte predecessor with the same name and method. If that header records its values, the CRC-32 comparison refuses it, and the size comparisons cover the unlikely case of equal checksums. That is why I compare all the repeated fields rather than stop at the name.

Those last three fields are not always meaningful in a valid archive. A writer that streams sets general-purpose bit 3 and puts the CRC-32 and sizes in a data descriptor after the data, so its local header usually holds zeros. I skip the three comparisons when either copy of the flags has bit 3 set. The name and method are written up front even then, so they are still compared.

Some writers may leave the three fields zero without setting the bit. Refusing those archives would break copies that work today, so a header in which the CRC-32 and both sizes are zero counts as not recording them. An empty member also has three zeros, and its directory record agrees with them, so the exemption does not matter there.

Large-archive headers need one more exception. A 32-bit size field of all ones means that the real value is in the ZIP64 extra field, and a writer may use that form even for a small member. The directory entry already holds the resolved value, so a plain comparison would report a difference that does not exist. I let the marker settle nothing for that size and still compare the CRC-32. Parsing the local extra field as well would add code and failure cases for little gain, since the name, method and CRC-32 already tie the header to the member. The marker constant `kU32Max` is needed earlier than before, so it moves up to the other constants.

`member_extent` uses the same lookup, but it only answers where the header and data lie. I keep its answers as they are: it reads the header through the new function, ignores the comparison, and computes the same offset and length. A caller in the documents code uses these extents on an archive of which only parts are loaded, and the refusal belongs where bytes are handed out as a member's content.

In that partly loaded case the comparison needs the local name to be present. `load_archive_outline` is documented to load every member's local header, and its purpose is to make raw copies possible, so the name bytes should be there. It still has to be checked with a test that opens such a partly loaded archive and copies a member raw, because a name left as zeros would now be refused.

The order of refusals also matters. The directory disagreement, encrypted members and an unreadable local header keep their present places and texts, and the new comparison comes after them. Only an archive that would have produced a raw copy can meet the new error. The message gives the field that differs, because a wrong name points to a bad offset while a wrong CRC-32 points to a stale or damaged header.

Tests should build a two-member archive, overwrite the 32-bit offset at byte 42 of one directory record with the other's, and expect CorruptKra naming the member, while the untouched member still copies. Further cases should change only the local method, CRC-32 or one size and expect the matching word. The accepting cases matter as much: bit 3 with zeroed fields, zeroed fields without the bit, and a size field of all ones must still give the same bytes as before. `member_extent` should return the same extent with a mismatched local name as with a matching one.

@@ -20,12 +20,18 @@
 constexpr std::string_view kImplausiblyLarge = "archive entry is implausibly large (possible decompression bomb)";
 constexpr std::string_view kDirectoryMismatch = "central directory does not match the archive reader's";
 constexpr std::string_view kBadLocalHeader = "local header of a member cannot be read";
+constexpr std::string_view kForeignLocalHeader = "local header of a member does not match its directory record";
 constexpr std::string_view kEncrypted = "encrypted members are not supported";
 constexpr std::string_view kNotInMemory = "raw copies need the archive's bytes in memory";
 constexpr size_t kReadChunk = size_t{1} << 16;
 // Small enough for a worker thread's stack; most members other than layers fit into it.
 constexpr size_t kFirstReadChunk = size_t{1} << 14;
 constexpr size_t kMaxEndCommentLength = 0xFFFF;
+// In a 32-bit size or offset field: the value is in the ZIP64 extra field instead.
+constexpr uint32_t kU32Max = 0xFFFFFFFF;
+// General-purpose flag bit of a streamed member: its CRC-32 and sizes follow the data, and the local
+// header need not hold them.
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
 std::string zip_code_text(int code) {
   zip_error_t error;
@@ -50,6 +56,7 @@
   uint64_t compressed_size = 0;
   uint64_t size = 0;
   uint64_t local_offset = 0;
+  ByteView name;  // the bytes as stored, inside the archive's own
 };
 
 namespace {
@@ -159,16 +166,55 @@
 
 namespace {
 
-// Where a member's data starts, after its local header; nothing when that header cannot be read or
-// the data would run past the end of the bytes.
-std::optional<uint64_t> local_data_start(ByteView source, const detail::ZipDirectoryEntry& entry) {
+// A local header as it lies before a member's data, its sizes not resolved through the extra field.
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc32 = 0;
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;
+  ByteView name;            // the bytes as stored, inside the archive's own
+  uint64_t data_start = 0;  // where the member's data starts, after the header
+};
+
+// The local header a directory record points to; nothing when it cannot be read or the data would run
+// past the end of the bytes. Whether it is the member's own is for differing_field to say.
+std::optional<LocalHeader> read_local_header(ByteView source, const detail::ZipDirectoryEntry& entry) {
   const uint64_t n = source.size();
   if (entry.local_offset > n || n - entry.local_offset < kZipLocalHeaderSize) return std::nullopt;
-  const uint8_t* local = source.data() + entry.local_offset;
-  if (zip_u32(local) != kZipLocalHeaderSig) return std::nullopt;
-  const uint64_t data_start = entry.local_offset + kZipLocalHeaderSize + zip_u16(local + 26) + zip_u16(local + 28);
+  const uint8_t* p = source.data() + entry.local_offset;
+  if (zip_u32(p) != kZipLocalHeaderSig) return std::nullopt;
+  const uint16_t name_len = zip_u16(p + 26);
+  const uint16_t extra_len = zip_u16(p + 28);
+  const uint64_t data_start = entry.local_offset + kZipLocalHeaderSize + name_len + extra_len;
   if (data_start > n || n - data_start < entry.compressed_size) return std::nullopt;
-  return data_start;
+  LocalHeader local;
+  local.flags = zip_u16(p + 6);
+  local.method = zip_u16(p + 8);
+  local.crc32 = zip_u32(p + 14);
+  local.compressed_size = zip_u32(p + 18);
+  local.size = zip_u32(p + 22);
+  local.name = ByteView(p + kZipLocalHeaderSize, name_len);
+  local.data_start = data_start;
+  return local;
+}
+
+// A size field holding the ZIP64 marker settles nothing by itself.
+bool size_differs(uint32_t local, uint64_t recorded) { return local != kU32Max && local != recorded; }
+
+// The first field, in words, in which a local header contradicts the directory record that led to it;
+// nothing when the header can be the member's own.
+std::optional<std::string_view> differing_field(const LocalHeader& local, const detail::ZipDirectoryEntry& entry) {
+  if (!std::equal(local.name.begin(), local.name.end(), entry.name.begin(), entry.name.end())) return "name";
+  if (local.method != entry.method) return "compression method";
+  // Writers that learn the CRC-32 and sizes only after the data may leave them out here, and not all
+  // of them say so in the flags.
+  if ((local.flags | entry.flags) & kFlagDataDescriptor) return std::nullopt;
+  if (local.crc32 == 0 && local.compressed_size == 0 && local.size == 0) return std::nullopt;
+  if (local.crc32 != entry.crc32) return "CRC-32";
+  if (size_differs(local.compressed_size, entry.compressed_size)) return "compressed size";
+  if (size_differs(local.size, entry.size)) return "uncompressed size";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,26 +232,34 @@
     return kra_archive_error(kDirectoryMismatch);
   }
   if (entry.flags & kZipFlagEncrypted) return kra_archive_error(kEncrypted);
-  const auto data_start = local_data_start(source_, entry);
-  if (!data_start) return kra_archive_error(kBadLocalHeader);
+  const auto local = read_local_header(source_, entry);
+  if (!local) return kra_archive_error(kBadLocalHeader);
+  std::string name = st.name != nullptr ? st.name : "";
+  // Nothing is decompressed here, so no CRC check would notice the data of another member.
+  if (const auto field = differing_field(*local, entry)) {
+    return kra_archive_error(std::string(kForeignLocalHeader) + " (" + std::string(*field) +
+                             "): " + lossy_utf8(name));
+  }
 
   RawKraMember raw;
-  raw.name = st.name != nullptr ? st.name : "";
+  raw.name = std::move(name);
   raw.data.method = entry.method;
   raw.data.flags = entry.flags & kZipFlagCompressionOptions;
   raw.data.crc32 = entry.crc32;
   raw.data.size = entry.size;
   raw.data.time = entry.time;
-  raw.data.compressed = source_.subspan(static_cast<size_t>(*data_start), static_cast<size_t>(entry.compressed_size));
+  raw.data.compressed =
+      source_.subspan(static_cast<size_t>(local->data_start), static_cast<size_t>(entry.compressed_size));
   return raw;
 }
 
 std::optional<KraArchive::Extent> KraArchive::member_extent(uint64_t index) const {
   if (!directory_error_.empty() || index >= directory_.size()) return std::nullopt;
   const detail::ZipDirectoryEntry& entry = directory_[index];
-  const auto data_start = local_data_start(source_, entry);
-  if (!data_start) return std::nullopt;
-  return Extent{entry.local_offset, *data_start + entry.compressed_size - entry.local_offset};
+  // Only where the bytes lie: whether the header is the member's own is checked when they are copied.
+  const auto local = read_local_header(source_, entry);
+  if (!local) return std::nullopt;
+  return Extent{entry.local_offset, local->data_start + entry.compressed_size - entry.local_offset};
 }
 
 KraMember::KraMember(KraMember&& other) noexcept
@@ -325,8 +379,6 @@
 
 namespace {
 
-constexpr uint32_t kU32Max = 0xFFFFFFFF;
-
 struct EndRecord {
   uint64_t entries = 0;
   uint64_t directory_size = 0;
@@ -410,6 +462,7 @@
     e.compressed_size = zip_u32(r + 20);
     e.size = zip_u32(r + 24);
     e.local_offset = zip_u32(r + 42);
+    e.name = ByteView(r + kZipCentralHeaderSize, name_len);
     const bool big_size = e.size == kU32Max;
     const bool big_compressed = e.compressed_size == kU32Max;
     const bool big_offset = e.local_offset == kU32Max;
